The receive tests in the server-tracked object suite hardly cover fired rounds. The only one that receives a round expects it not to start, and its message ends there, although its comment promises that later objects are read. Please cover received rounds properly:
- a good one starts once, with the values its firer sent
- one whose id is taken, whose flight is implausible, that is cut short or that meets a full table never reaches the weapons
- a vehicle following a refused round is still read

Try truncated objects at every length. A wrong start puts a phantom round in the world.

A server-tracked round differs from the other objects in this suite because activating it has its effect through the weapons: they are asked to fly a copy of it. The recorder `recordRelayedStart` already captures that request, but the present lines install it in one test only, `ARelayedRoundStartsThroughTheWeaponsEntry`, which registers rounds it builds itself. A round that comes off the wire is never observed at the weapons' entry.

The one test that does receive a round is `RelayedRoundThatCannotStartIsReadButNotKept`. It expects `stoReceive` to return true and `stoFind(66)` to be null. A fault that dropped every received round would satisfy both expectations. The suite therefore needs the positive case as well: a round that is received, started and kept.

That same test also falls short of its own comment. The comment says the objects after the round in its message are read, yet the stream holds the round and nothing else, so `in.bits` is simply the end of that round. I add a vehicle with id 67 behind it. After the first receive the position must equal the bit count taken before the vehicle was added, and after the second it must equal `in.bits`, with id 67 in the table. This turns the comment into something the test proves.

For the positive case I send two rounds that both carry id 810, with tags 123456789 and 5. The first must reach the recorder with ammunition 41, seed 123456789, its position and its velocity. The second must be handled but not started, so `gRelayed.calls` stays 1 and the seed is still 123456789 rather than 5. If the receiver activated an object before it looked up the id, the count would be 2 and the seed 5. I choose 1234.5, -98765.25 and 30.5 as coordinates because z travels in single precision, and 30.5 survives that conversion exactly.

The next group is rounds that are complete on the wire but describe no real flight. `OrdnanceSTO::plausible` is documented as deciding whether a relayed round may start here, with finite position and velocity and a speed limit. What matters to the player is whether the weapons are called, so I test that outcome through the receive path. A velocity of {2000, 0, 0} must give one call. {2000, 1, 0}, which is just above 2000 m/s, must give none, and so must an infinite velocity component or a NaN coordinate.

I send those cases through `stoReceive` rather than calling `stoRegister` directly. The check probably sits in the activation, but the test should not depend on which step makes it. The header does promise that `stoReceive` returns true for an object read whole even when it is refused, so all four cases expect true and a position at the end of the stream. Only the call count and the presence in the table differ between them.

An extreme but finite z is a case I deliberately leave out of the received group. A value such as 1e300 does not fit in a float, so what arrives would no longer be the value that was sent. The test would then be about the conversion and not about the flight.

Truncation is the third area. The present loop cuts a vehicle and a smoke grenade at 0, 4, 40 and `cut.bits - 1` bits. A cut at 41 bits, or in the middle of the direction floats, is never tried, and no round is cut at all. A round is the object for which acting on a partial read would do the most harm, so I add one with id 902 and let the limit run from 0 up to, but not including, `cut.bits`.

I give that round the tag 0x10000 because it does not fit in 16 bits. The extra word then travels in its 32-bit form, and the cuts also fall inside that optional field. Every limit below the full length removes at least the last bit of the last field. Some field must therefore fail, and the field cursor keeps the position negative after its first failure. The existing expectations of a false return and a negative position consequently hold at every length, and the four old limits remain among those tried. The objects are a few hundred bits each, so the full range should cost very little.

The table can also stay empty for the wrong reason: a round could be started and then discarded. I therefore install the recorder for the truncation test and expect zero calls at its end, beside the existing check that `stoCount()` is 0.

The fourth area is the full table. `TableIsBounded` shows that a received vehicle is dropped when the table is at `kStoTableBound`, but a vehicle says nothing about the weapons. I receive a round with id 900003 at that point, before the removal makes room. It must be read whole, be absent from the table and cause no call. Otherwise a flight would go on in the world with no object behind it.

All of this needs the recorder in several tests, and the present way of installing it is manual: save the entry, overwrite it, reset `gRelayed` for each case and put the entry back on the last line. In the new tests an `ASSERT_` can return early, and with that pattern the recorder would stay installed for later tests. `RelayRecorder` does the reset and the installation in its constructor and restores the entry in its destructor, so an early return cannot leak it.

Another option is to install the recorder for the whole fixture in `SetUp`. I reject it because the existing test of a round that cannot start relies on the entry the program really installs, and `ARelayedRoundStartsThroughTheWeaponsEntry` asserts that this entry is not empty. A scoped object leaves both untouched and makes it clear which tests listen to the weapons.

I convert `ARelayedRoundStartsThroughTheWeaponsEntry` to the same class so that there is one way to do this. The non-null assertion still runs before anything is replaced, and each case still gets a fresh record with its own answer. For the last part, a recorder is created first and the entry is then set to null, so the destructor restores the entry afterwards. The expectation of -1 with no weapons entry stays as it is. The change is confined to the tests, and no existing check is dropped or weakened.

@@ -379,20 +379,35 @@
   return gRelayed.answer;
 }
 
+// Records the weapons' relayed starts for its life, from a fresh record; the entry it found is put
+// back at the end, also when an assertion leaves the test early.
+class RelayRecorder {
+ public:
+  explicit RelayRecorder(int answer = 1) : installed_(netHandlersService().weapons.startRelayedRound)
+  {
+    gRelayed = RelayedStart{};
+    gRelayed.answer = answer;
+    netHandlersService().weapons.startRelayedRound = recordRelayedStart;
+  }
+  ~RelayRecorder() { netHandlersService().weapons.startRelayedRound = installed_; }
+  RelayRecorder(const RelayRecorder&) = delete;
+  RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+ private:
+  decltype(netHandlersService().weapons.startRelayedRound) installed_;
+};
+
 TEST_F(StoTest, ARelayedRoundStartsThroughTheWeaponsEntry)
 {
   NET_HANDLERS_SERVICE& handlers = netHandlersService();
-  const auto installed = handlers.weapons.startRelayedRound;
-  ASSERT_NE(installed, nullptr) << "the start-up leaves the relayed rounds' entry empty";
-  handlers.weapons.startRelayedRound = recordRelayedStart;
+  ASSERT_NE(handlers.weapons.startRelayedRound, nullptr) << "the start-up leaves the relayed rounds' entry empty";
   struct Case {
     int answer;
     int registered;
   } cases[] = {{1, 0}, {0, -1}};
   uint32_t id = 800;
   for (const Case& c : cases) {
-    gRelayed = RelayedStart{};
-    gRelayed.answer = c.answer;
+    const RelayRecorder weapons(c.answer);
     auto* round = new OrdnanceSTO(41, 0xBEEF, at(10, 20, 30), {300.f, -4.f, 2.f}, 5'000);
     round->id = ++id;
     const int result = stoRegister(round);  // the table owns it once registered
@@ -408,11 +423,11 @@
     if (result != 0)
       delete round;
   }
+  const RelayRecorder weapons;  // puts the entry back
   handlers.weapons.startRelayedRound = nullptr;
   OrdnanceSTO unset(41, 0, at(0, 0, 0), {10, 0, 0}, 5'000);
   unset.id = 900;
   EXPECT_EQ(stoRegister(&unset), -1) << "a round started with no weapons entry";
-  handlers.weapons.startRelayedRound = installed;
 }
 
 TEST(StoOrdnance, LifetimeIsWholeSecondsOfTheTypePlusOne)
@@ -601,14 +616,19 @@
   EXPECT_EQ(a->position, 0);
   EXPECT_FALSE(stoReceive(15, a));
 
-  // An object cut short is never registered, whatever was read of it.
+  // An object cut short at any bit is never registered, whatever was read of it, and a round cut
+  // short never reaches the weapons.
+  const RelayRecorder weapons;
   VehicleSTO v(900, 1, at(0, 0, 0), {});
   SmokeGrenadeSTO g(at(0, 0, 0), {}, 5000, 0);
   g.id = 901;
-  for (ServerTrackedObject* o : {static_cast<ServerTrackedObject*>(&v), static_cast<ServerTrackedObject*>(&g)}) {
+  OrdnanceSTO round(41, 0x10000, at(0, 0, 0), {300, 0, 0}, 5000);  // its tag takes the wide extra word
+  round.id = 902;
+  ServerTrackedObject* const objects[] = {&v, &g, &round};
+  for (ServerTrackedObject* o : objects) {
     Stream cut;
     cut.add(*o);
-    for (int limit : {0, 4, 40, cut.bits - 1}) {
+    for (int limit = 0; limit < cut.bits; ++limit) {
       ACTION_OBJECT* r = cut.reader(limit);
       EXPECT_FALSE(stoReceive(o->type, r)) << limit;
       EXPECT_LT(r->position, 0) << limit;
@@ -619,6 +639,7 @@
   EXPECT_FALSE(stoReceive(STO_TYPE_REMOVAL, removal.reader(20)));
   EXPECT_EQ(stoCount(), 0u);
   EXPECT_FALSE(stoReceive(STO_TYPE_VEHICLE, nullptr));
+  EXPECT_EQ(gRelayed.calls, 0) << "a round cut short was started";
 }
 
 // The server may announce any 32-bit id and vehicles never expire: past its bound the table takes
@@ -641,6 +662,19 @@
   EXPECT_EQ(a->position, in.bits);
   EXPECT_EQ(stoFind(900001), nullptr);
   EXPECT_EQ(stoCount(), kStoTableBound);
+  // A received round is refused before it starts: no flight without its object.
+  {
+    const RelayRecorder weapons;
+    OrdnanceSTO round(41, 0, at(0, 0, 0), {300, 0, 0}, 5'000);
+    round.id = 900003;
+    Stream late;
+    late.add(round);
+    ACTION_OBJECT* r = late.reader();
+    EXPECT_TRUE(stoReceive(late.peekType(r), r));
+    EXPECT_EQ(r->position, late.bits);
+    EXPECT_EQ(gRelayed.calls, 0);
+    EXPECT_EQ(stoFind(900003), nullptr);
+  }
   // A removal makes room again.
   stoRemove(100001);
   VehicleSTO* room = new VehicleSTO(900002, 1, at(0, 0, 0), {});
@@ -653,12 +687,74 @@
 {
   OrdnanceSTO round(4, 0, at(0, 0, 0), {300, 0, 0}, 5000);
   round.id = 66;
+  VehicleSTO following(67, 9, at(1, 1, 1), {});
   Stream in;
   in.add(round);
+  const int roundBits = in.bits;
+  in.add(following);
   ACTION_OBJECT* a = in.reader();
   EXPECT_TRUE(stoReceive(STO_TYPE_ORDNANCE, a));
+  EXPECT_EQ(a->position, roundBits);
+  EXPECT_EQ(stoFind(66), nullptr);
+  ASSERT_TRUE(stoReceive(in.peekType(a), a));
   EXPECT_EQ(a->position, in.bits);
-  EXPECT_EQ(stoFind(66), nullptr);
+  EXPECT_NE(stoFind(67), nullptr);
+}
+
+// The weapons get a received round as its firer sent it, and a second one under its id not at all.
+TEST_F(StoTest, AReceivedRoundStartsOnceAsItsFirerSentIt)
+{
+  const RelayRecorder weapons;
+  OrdnanceSTO first(41, 123456789, at(1234.5, -98765.25, 30.5), {300.f, -4.f, 2.f}, 5'000);
+  OrdnanceSTO second(41, 5, at(1, 2, 3), {100.f, 0.f, 0.f}, 5'000);
+  first.id = second.id = 810;
+  Stream in;
+  in.add(first);
+  in.add(second);
+  ACTION_OBJECT* a = in.reader();
+  ASSERT_TRUE(stoReceive(in.peekType(a), a));
+  ASSERT_TRUE(stoReceive(in.peekType(a), a));  // handled: discarded
+  EXPECT_EQ(a->position, in.bits);
+  EXPECT_EQ(gRelayed.calls, 1);
+  EXPECT_EQ(gRelayed.ammo, 41);
+  EXPECT_EQ(gRelayed.seed, 123456789u);
+  EXPECT_DOUBLE_EQ(gRelayed.position[0], 1234.5);
+  EXPECT_DOUBLE_EQ(gRelayed.position[1], -98765.25);
+  EXPECT_DOUBLE_EQ(gRelayed.position[2], 30.5);
+  EXPECT_FLOAT_EQ(gRelayed.velocity[0], 300.f);
+  EXPECT_FLOAT_EQ(gRelayed.velocity[1], -4.f);
+  EXPECT_FLOAT_EQ(gRelayed.velocity[2], 2.f);
+  ASSERT_NE(stoFind(810), nullptr);
+  EXPECT_TRUE(stoFind(810)->activated());
+}
+
+TEST_F(StoTest, AReceivedRoundOfNoPlausibleFlightNeverReachesTheWeapons)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const double nan = std::nan("");
+  struct Case {
+    WorldPosition_m position;
+    STOFloat3 velocity;
+    int calls;
+  } cases[] = {
+      {{1, 2, 3}, {2000, 0, 0}, 1},
+      {{1, 2, 3}, {2000, 1, 0}, 0},
+      {{1, 2, 3}, {inf, 0, 0}, 0},
+      {{nan, 2, 3}, {1, 0, 0}, 0},
+  };
+  uint32_t id = 820;
+  for (const Case& c : cases) {
+    const RelayRecorder weapons;
+    OrdnanceSTO round(41, 0, c.position, c.velocity, 5'000);
+    round.id = ++id;
+    Stream in;
+    in.add(round);
+    ACTION_OBJECT* a = in.reader();
+    EXPECT_TRUE(stoReceive(in.peekType(a), a)) << id;
+    EXPECT_EQ(a->position, in.bits) << id;
+    EXPECT_EQ(gRelayed.calls, c.calls) << c.velocity[0] << " " << c.position.x;
+    EXPECT_EQ(stoFind(id) != nullptr, c.calls == 1) << id;
+  }
 }
 
 }  // namespace
